A thread that makes its first instance count while all slots are taken stays without a slot for the rest of its life, even after other threads have ended and their slots are free again. In a long-running process with short-lived helper threads, such a thread keeps contending on the shared part. It should get a free slot later on, without making its counts noticeably dearer.

`TakeSlot` looks for a slot once per thread. It returns early whenever `threadSlotLine` is anything but `NO_SLOT_YET`, and it stores `NO_SLOT` before it looks at `takenSlots`. If `free` is 0 at that moment, the function returns and `NO_SLOT` stays behind. That one value therefore covers two situations: no slot can ever be used because the process barrier is missing, and no slot happened to be free just then. The second is temporary, because a slot's bit is presumably cleared when its owner ends, but the thread never finds out.

I want to separate the two. `NO_SLOT` keeps its permanent meaning, and a new negative value, `ALL_SLOTS_TAKEN`, marks a thread that may look again. The value has to be negative because the inline count and release functions use `threadSlotLine` as a line offset when it is at least 0, and take the path without a slot otherwise. With -3 they need no change. The code that gives a slot back at thread end probably stores `NO_SLOT` as well; that has to be checked, because such a thread must not take a second slot that nobody would release.

Looking on every count would be the simplest rule, but it would add a read of the global `takenSlots` word to each count of exactly those threads that already share a contended word. Waking waiting threads when a slot is freed would need a list of them and far more machinery. A thread-local countdown is enough: a thread that found every slot taken looks once per `COUNTS_PER_LOOK` counts, which I set to 256, and otherwise only decrements its own variable. Threads that own a slot do not come through here for their counts, so they pay nothing.

Take a thread whose first count finds all 16 bits of `takenSlots` set, after which the owner of slot 3 ends and leaves 0xFFF7. Today the thread's second count and its thousandth both return -2. With the countdown, the first count stores -3 and sets `countsUntilLook` to 256, and counts 2 to 256 return -3 without looking. Count 257 brings the countdown to 0, computes `free` as 8 and tries to take slot 3. If all slots are still taken, the countdown starts again at 256. Without the barrier the result is -2 on every count, as now.

Moving from the shared part to a slot in mid-life should not upset the totals: an instance can already be created on one thread and released on another, so the parts probably only have to be right as a sum. A test should fill all slots, count on one more thread, end one owner, and check that the extra thread's `threadSlotLine` becomes non-negative within 256 further counts while `ReadClassCount` stays exact. It should also check that the line stays negative while no owner has ended.

@@ -16,7 +16,12 @@
 
 constexpr Int SLOTS = InstanceCounts::SLOTS;
 constexpr Int NO_SLOT_YET = -1;
+// For good: the barrier is missing, or the thread has given its slot back.
 constexpr Int NO_SLOT = -2;
+// For now: other threads had every slot when the thread last looked.
+constexpr Int ALL_SLOTS_TAKEN = -3;
+// Such a thread looks for a free slot once in this many counts.
+constexpr Int COUNTS_PER_LOOK = 256;
 constexpr UInt SHARED_CLOSED = 1;
 constexpr UInt SHARED_STEP = 2;
 
@@ -65,10 +70,24 @@
 namespace
 {
 
-// The line offset of the calling thread's slot, taken now if it has none yet.
+// The counts until a thread that found every slot taken looks again.
+constinit thread_local Int countsUntilLook = 0;
+
+// Whether the calling thread is to look for a slot: on its first count, and
+// now and then after it found every slot taken, since a thread that ends
+// gives its slot back.
+Bool IsSlotLookDue()
+{
+	if (threadSlotLine == NO_SLOT_YET)
+		return true;
+	return threadSlotLine == ALL_SLOTS_TAKEN && --countsUntilLook <= 0;
+}
+
+// The line offset of the calling thread's slot, taken now if it has none and
+// a look is due; negative while it has none.
 Int TakeSlot()
 {
-	if (threadSlotLine != NO_SLOT_YET)
+	if (!IsSlotLookDue())
 		return threadSlotLine;
 	threadSlotLine = NO_SLOT;
 	// Without the barrier a fold could not know when a slot's store is done.
@@ -79,7 +98,11 @@
 	{
 		const UInt free = ~taken & ((UInt(1) << SLOTS) - 1);
 		if (free == 0)
-			return NO_SLOT;
+		{
+			countsUntilLook = COUNTS_PER_LOOK;
+			threadSlotLine = ALL_SLOTS_TAKEN;
+			return ALL_SLOTS_TAKEN;
+		}
 		const Int slot = __builtin_ctzll(free);
 		if (takenSlots.compare_exchange_weak(taken, taken | (UInt(1) << slot), std::memory_order_acquire))
 		{
